The tests for window placement check the finished arrangement at start, but no test calls `PlaceBeside` directly, and `Contains` and `Overlap`, on which most of the other checks rest, are not tested at their borders. A wrong spot or an off-by-one there would be hard to trace.

Please cover these three functions directly. The arrangement tests should also share the same basic checks. The magnified-desktop test should require every title bar to stay in view, and widths should be checked wherever the sizes are said to be kept. No existing check may be lost.

`PlaceBeside` carries most of the promises about where a window goes. It should pick the highest and then the leftmost spot, keep the gap to its neighbours, give up height down to `minHeight`, and step down from the last window when nothing is free. The tests reach those rules only through `ArrangeStartWindows`, which takes three window sizes at once and probably adds decisions of its own. If one of the rules breaks, a failure there shows at most two of the four rectangles and leaves the reader to work out which step went wrong.

`Contains` and `Overlap` have a different problem. The tests use them as the judge of other results, so a mistake in either one can make a wrong arrangement pass. Nothing states their behaviour at the border, where such a mistake is most likely. `PixelRect` defines `right()` and `bottom()` as one past the last column and row, so the comparisons have to treat a shared edge differently from a shared pixel.

There is also a gap in the size checks. In the test of the start windows, a comment says that sizes are kept except that the list may give up height. The lines under it compare the width and height of the natal window, but only the height of the diurnal one. A diurnal window placed at the right height and 400 pixels wide instead of 493 would pass those lines. The list has a lower limit for its height but no upper one, so a list taller than requested would pass too.

The magnified-desktop loop checks that each window is inside the screen, does not cover the main window and has at least its least height. It does not check title bars, although the header promises that a window never covers one. Take the screen of 900x600 with the natal window at (0,51), 474x356, and suppose that the diurnal window went to (407,51), 493x317. It would be inside, it would be clear of the main window, which ends at row 47, and it would have its full height. It would also hide the right end of the natal title bar, and the present checks in that loop say nothing about it.

The small-screen test already has the right check for this, written as a nested loop over pairs. The start-window test has a nearly identical pair of loops for plain overlap. I don't want a third copy in the magnified test and more in the new ones, so I turn these rules into three small helpers: `ExpectInside`, `ExpectApart` and `ExpectTitleBarsInView`. Each takes the windows in placing order and prints the rectangles involved, as the loops do now.

The order matters only for the title bars. Each window is shown over those placed before it, so the check compares the title bar of an earlier window with the whole of a later one, and never the reverse. I keep that direction and move the comment that explains it to the helper. The failures will point at a line inside the helper, but the `SCOPED_TRACE` in each caller still names the case, so nothing useful is lost.

For `Contains` and `Overlap` I use one table with the area (10,20), 100x50, whose last pixel is at column 109 and row 69. The one-pixel window (109,69) is inside and overlaps. A window of the area's own size moved by one pixel to any side is no longer inside but still overlaps. A window that starts at column 110 touches the area and shares no pixel with it, so both answers are false. I also ask `Overlap` with its arguments swapped, because the pair loops call it in one order only.

I leave rectangles without width or height out of that table. The comment in the header speaks of shared pixels and of lying wholly inside, and for an empty rectangle those words can be read in two ways. A test that chose one reading would fix behaviour that nobody has decided on.

For `PlaceBeside` the cases have to follow from its description and not from a guess about how it searches. With nothing placed, the corner of the area is the only spot on offer, so a 300x200 window in an area that starts at row 30 goes to (0,30). With one window at (0,0), 400x300, the next spot in the top row is at column 404, which is the right edge plus `kWindowGap`. With two windows side by side that end at column 604, a window 200 wide goes to column 608, while one 500 wide would reach column 1108 on a 1024-pixel screen and therefore goes to (0,204).

The preference for height over the left side needs its own case. With windows at (0,0), 500x300, and (504,0), 520x100, a window of 400x200 could go to (0,304) or to (504,104). The second spot is higher, so it is the right one even though it lies further to the right. A search that put columns before rows would choose the other spot, and the case tells the two apart. Another case uses an area that starts at (100,50), because a search that assumed the origin would still pass the cases on ordinary screens.

Giving up height is clearest on an 800x600 screen whose upper 400 rows are taken over the full width. Below them and the gap, 196 rows are left from row 404 on. A window that wants 250 rows and can live with 150 gets (0,404), 300x196. If its least height is 200, those 196 rows are not enough and there is no free spot at all. The window then steps down from the last one by the title bar's 20 pixels, to (20,20), with its full 250 rows.

I add a second stepping case with two full-width windows, the later one starting at row 304. The new window has to land at (20,324), which shows that the step starts from the last window and not from the first. Both results leave enough room on the right and below, so the test does not depend on what happens when a step would leave the screen. The description does not settle whether the window is then moved or shortened, and I prefer not to fix that here.

In the arrangement tests I add the width of the diurnal window and an upper limit for the list's height to the start-window test, and in the magnified test I compare the width of every placed window with the width it asked for. Nothing in the description of the header lets a window give up width unless it is wider than the area, and the narrowest of these screens is 800 pixels, well above the 493 of the widest window. The title-bar check goes into the same loop, with the main window first in the list.

I considered testing the placing only by adding more screens to the arrangement tests. That would add cases without making a failure easier to read, and the expected rectangles would mix the placing rule with whatever the arrangement does around it. Direct cases with a few round numbers can be checked by hand. The helpers count with `std::size_t`, as the loops did, so I also include `<cstddef>` and no longer rely on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,28 @@
 // The title bar of a window: the top rows of its outer rectangle.
 PixelRect TitleBar(const PixelRect& window) {
     return {window.left, window.top, window.width, kFrame.top};
+}
+
+// Every window lies wholly inside the area.
+void ExpectInside(const std::vector<PixelRect>& windows, const PixelRect& area) {
+    for (const PixelRect& w : windows) EXPECT_TRUE(Contains(area, w)) << Show(w) << " in " << Show(area);
+}
+
+// No two of the windows share a pixel.
+void ExpectApart(const std::vector<PixelRect>& windows) {
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        for (std::size_t j = i + 1; j < windows.size(); ++j)
+            EXPECT_FALSE(Overlap(windows[i], windows[j])) << Show(windows[i]) << Show(windows[j]);
+    }
+}
+
+// The windows in the order they were placed: each is shown over those before it, and must leave their
+// title bars uncovered.
+void ExpectTitleBarsInView(const std::vector<PixelRect>& windows) {
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        for (std::size_t j = i + 1; j < windows.size(); ++j)
+            EXPECT_FALSE(Overlap(TitleBar(windows[i]), windows[j])) << Show(windows[i]) << Show(windows[j]);
+    }
 }
 
 TEST(WindowPlacementTest, FrameIsAddedAroundTheContentsAndTakenAwayAgain) {
@@ -31,6 +54,34 @@
     const PixelRect outer = WithFrame(contents, kFrame);
     EXPECT_EQ(outer, (PixelRect{9, 10, 302, 221}));
     EXPECT_EQ(WithoutFrame(outer, kFrame), contents);
+}
+
+TEST(WindowPlacementTest, ContainsAndOverlapCountTheLastPixelAndNotTheEdgePastIt) {
+    const PixelRect area{10, 20, 100, 50};  // columns 10 to 109, rows 20 to 69
+    const struct {
+        const char* what;
+        PixelRect window;
+        bool inside, overlapping;
+    } cases[] = {
+        {"the area itself", {10, 20, 100, 50}, true, true},
+        {"its last pixel", {109, 69, 1, 1}, true, true},
+        {"one column out on the left", {9, 20, 100, 50}, false, true},
+        {"one row out at the top", {10, 19, 100, 50}, false, true},
+        {"one column out on the right", {11, 20, 100, 50}, false, true},
+        {"one row out at the bottom", {10, 21, 100, 50}, false, true},
+        {"all around it", {0, 0, 200, 200}, false, true},
+        {"sharing the corner pixel", {109, 69, 30, 30}, false, true},
+        {"touching on the left", {0, 20, 10, 50}, false, false},
+        {"touching at the top", {10, 0, 100, 20}, false, false},
+        {"touching on the right", {110, 20, 30, 50}, false, false},
+        {"touching at the bottom", {10, 70, 100, 30}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Contains(area, c.window), c.inside);
+        EXPECT_EQ(Overlap(area, c.window), c.overlapping);
+        EXPECT_EQ(Overlap(c.window, area), c.overlapping);
+    }
 }
 
 TEST(WindowPlacementTest, FitInsideMovesAndShrinksOnlyWhatLiesOutside) {
@@ -83,6 +134,59 @@
     EXPECT_TRUE(Contains(tiny, KeepClearOf({0, 0, 640, 550}, {0, 100, 758, 47}, 200, tiny, kWindowGap)));
 }
 
+TEST(WindowPlacementTest, AWindowGoesToTheHighestThenLeftmostSpotBesideThosePlaced) {
+    const PixelRect screen{0, 0, 1024, 768};
+    const struct {
+        const char* what;
+        std::vector<PixelRect> placed;
+        WindowSize size;
+        PixelRect area, expected;
+    } cases[] = {
+        {"nothing placed yet", {}, {300, 200, 100}, {0, 30, 1280, 994}, {0, 30, 300, 200}},
+        {"right of the only one", {{0, 0, 400, 300}}, {300, 200, 100}, screen, {404, 0, 300, 200}},
+        {"right of two", {{0, 0, 300, 200}, {304, 0, 300, 200}}, {200, 150, 100}, screen, {608, 0, 200, 150}},
+        {"too wide for that row", {{0, 0, 300, 200}, {304, 0, 300, 200}}, {500, 150, 100}, screen,
+         {0, 204, 500, 150}},
+        {"higher rather than further left", {{0, 0, 500, 300}, {504, 0, 520, 100}}, {400, 200, 100}, screen,
+         {504, 104, 400, 200}},
+        {"an area away from the origin", {{100, 50, 400, 300}}, {300, 200, 100}, {100, 50, 800, 600},
+         {504, 50, 300, 200}},
+        {"shorter where the area ends", {{0, 0, 800, 400}}, {300, 250, 150}, {0, 0, 800, 600},
+         {0, 404, 300, 196}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PixelRect window = PlaceBeside(c.placed, c.size, c.area, kWindowGap, kFrame.top);
+        EXPECT_EQ(window, c.expected) << Show(window);
+        std::vector<PixelRect> windows = c.placed;
+        windows.push_back(window);
+        ExpectInside(windows, c.area);
+        ExpectApart(windows);
+    }
+}
+
+TEST(WindowPlacementTest, WithNoFreeSpotAWindowStepsDownFromTheLastOnePlaced) {
+    const PixelRect screen{0, 0, 800, 600};
+    const WindowSize size{300, 250, 200};
+    const struct {
+        const char* what;
+        std::vector<PixelRect> placed;
+        PixelRect expected;
+    } cases[] = {
+        {"196 rows left, too few", {{0, 0, 800, 400}}, {20, 20, 300, 250}},
+        {"screen full", {{0, 0, 800, 300}, {0, 304, 800, 296}}, {20, 324, 300, 250}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PixelRect window = PlaceBeside(c.placed, size, screen, kWindowGap, kFrame.top);
+        EXPECT_EQ(window, c.expected) << Show(window);
+        std::vector<PixelRect> windows = c.placed;
+        windows.push_back(window);
+        ExpectInside(windows, screen);
+        ExpectTitleBarsInView(windows);
+    }
+}
+
 TEST(WindowPlacementTest, StartWindowsLieInsideTheScreenAndCoverNoOtherWindow) {
     const PixelRect defaultMain{0, 0, 756 + 2, kFrame.top + 25 + kFrame.bottom};
     const struct {
@@ -101,17 +205,16 @@
         SCOPED_TRACE(c.what);
         const StartArrangement a = ArrangeStartWindows(c.main, kNatal, kDiurnal, kList, c.area, kFrame);
         const std::vector<PixelRect> windows{a.main, a.natal, a.diurnal, a.list};
-        for (const PixelRect& w : windows) EXPECT_TRUE(Contains(c.area, w)) << Show(w);
-        for (std::size_t i = 0; i < windows.size(); ++i) {
-            for (std::size_t j = i + 1; j < windows.size(); ++j)
-                EXPECT_FALSE(Overlap(windows[i], windows[j])) << Show(windows[i]) << Show(windows[j]);
-        }
+        ExpectInside(windows, c.area);
+        ExpectApart(windows);
         // Sizes are kept, except that the list may give up height to fit.
         EXPECT_EQ(a.natal.width, kNatal.width);
         EXPECT_EQ(a.natal.height, kNatal.height);
+        EXPECT_EQ(a.diurnal.width, kDiurnal.width);
         EXPECT_EQ(a.diurnal.height, kDiurnal.height);
         EXPECT_EQ(a.list.width, kList.width);
         EXPECT_GE(a.list.height, kList.minHeight);
+        EXPECT_LE(a.list.height, kList.height);
     }
 }
 
@@ -136,13 +239,8 @@
         const StartArrangement a =
             ArrangeStartWindows({0, 0, 758, 47}, kNatal, kDiurnal, kList, area, kFrame);
         const std::vector<PixelRect> windows{a.main, a.natal, a.diurnal, a.list};
-        for (const PixelRect& w : windows) EXPECT_TRUE(Contains(area, w)) << Show(w);
-        // Each window is shown over those placed before it.
-        for (std::size_t i = 0; i < windows.size(); ++i) {
-            for (std::size_t j = i + 1; j < windows.size(); ++j)
-                EXPECT_FALSE(Overlap(TitleBar(windows[i]), windows[j]))
-                    << Show(windows[i]) << Show(windows[j]);
-        }
+        ExpectInside(windows, area);
+        ExpectTitleBarsInView(windows);
     }
 }
 
@@ -168,7 +266,9 @@
             EXPECT_TRUE(Contains(screen, w.placed)) << Show(w.placed);
             EXPECT_FALSE(Overlap(w.placed, b.main)) << Show(w.placed) << " over the main window";
             EXPECT_GE(w.placed.height, w.size.minHeight) << Show(w.placed);
+            EXPECT_EQ(w.placed.width, w.size.width) << Show(w.placed);
         }
+        ExpectTitleBarsInView({b.main, b.natal, b.diurnal, b.list});
         // The input windows are as large as they like; only the list may give up rows.
         EXPECT_EQ(b.natal.height, kNatal.height);
         EXPECT_EQ(b.diurnal.height, kDiurnal.height);
